The terminal chat takes over the terminal's mode while a line is edited, and a user returns to a shell when the chat ends. The terminal tests check the exit status, the log and the output, but not the mode in which the terminal is left. A chat that ended without restoring line input and echo would still pass, although the user's shell would stop showing what is typed. Please have the tests check that the terminal gathers and echoes lines again after /exit and after Ctrl+D on an empty line, including /exit after an idle remark has redrawn the line.

The chat is tested on a real pseudo-terminal, so the test process holds the master side and can read the terminal's mode. The comment above AwaitLineEditing already relies on this: between two lines the terminal is in line mode, and the harness waits until the editor has the terminal. The mode is therefore known to change during a chat, but it is used only to time the typing. Its state after the chat has ended is not checked.

That gap matters because a terminal's mode outlives the process that set it. If a program clears ICANON and ECHO and exits without restoring them, the shell that gets the terminal back may take keys one at a time and show none of them. The exit status says nothing about this, and neither do the log or the learned phrases, because all of them can be right while the terminal is left unusable.

The idle remark test shows the problem concretely. It types the rest of the line, sends /exit, expects status 0 from Finish, and then compares the logged lines with "USER:     Привет.". Suppose the chat logs that line, exits with 0 and leaves both ICANON and ECHO cleared. Both of those final checks pass today. With a check of the mode after Finish, the same run fails, and the message carries the output.

I want a question on TerminalProcess that a test can ask at any moment, so I add HandedBack. It reads the mode with tcgetattr on terminal_ and is true only when ICANON and ECHO are both set. Requiring both is deliberate. On Linux ICANON is 2 and ECHO is 8, so the mask is 10. A mode with only ECHO set gives 8 after masking, which differs from 10, so the answer is false. A mode with only ICANON set gives 2, and the answer is false again. A plain test for a non-zero result would accept either half-restored terminal.

I considered recording the whole termios structure at the start and comparing it at the end. That would cover more flags, but the harness would have to read the mode right after the child process is started, while the program may already be changing it. The recorded state could then depend on timing. The two flags that decide whether a shell can be typed into need no snapshot, because a fresh pseudo-terminal on Linux starts with both of them set.

When tcgetattr fails, returning false alone would not be enough. A test that expects false while a line is being edited would then pass without having read anything. HandedBack therefore records a failure of its own before it returns false, so an unreadable mode fails the test whichever answer was expected. The question must also work after the program has gone. On Linux the master side keeps giving the mode for as long as the master descriptor is open, and the harness probably keeps it open until the TerminalProcess is destroyed.

A check at the end alone would prove little if the editor had never changed the mode, because the terminal would then look handed back from start to finish. So CheckHandBack, the routine shared by the new tests, also asks during the chat. It waits for the prompt, calls AwaitLineEditing, and expects HandedBack to be false. It then sends one line, waits for the next prompt, and expects false again. Only after that does it type the ending, expect status 0, and expect HandedBack to be true. The question is asked after Finish, so I expect no race with a process that is still restoring the mode.

The two endings get a test each, one for /exit and one for Ctrl+D at an empty prompt. Ctrl+D deserves its own case because it ends the input without sending a line, so the program may leave the editor by a different path. I prefer two short tests to a loop, because each then starts from its own fresh folder and a failure names the ending in the test's title. The idle remark test gets the same final check, since there the line has been cleared and drawn again while half typed, which is another place where the editor's hold on the terminal could go wrong.

I leave the SIGTERM ending out of these checks. The opening comment says that it ends the chat as the end of input does, with what it learned saved, but the signal arrives while the editor still holds the terminal. Whether the mode is restored on that path still has to be checked in the line editor before a test may demand it.

No new include is needed, because AwaitLineEditing already works with the terminal's mode through the same calls. The opening comment summarises what these tests promise, so I extend it with the state of the terminal after /exit and after the end of input. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
 // it is sent, Up brings back a line sent before, Ctrl+D sends a half-typed line and ends the
 // input on an empty one, and nothing of the keys' escape sequences reaches what is learned;
 // SIGTERM ends the chat as the end of input does, with what it learned saved. Without a display
-// and without --console the chat starts on the terminal all the same.
+// and without --console the chat starts on the terminal all the same. After /exit and after the
+// end of input the terminal gathers whole lines and echoes them again, as a shell expects.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,6 +73,18 @@
     }
   }
 
+  // Whether the terminal is as a shell expects to find it: it gathers whole lines and echoes what
+  // is typed. The master side can read the mode after the program has ended too.
+  bool HandedBack() const {
+    termios mode{};
+    if (tcgetattr(terminal_, &mode) != 0) {
+      ADD_FAILURE() << "cannot read the terminal's mode; the output:\n" << output_;
+      return false;
+    }
+    constexpr tcflag_t kShellMode = ICANON | ECHO;
+    return (mode.c_lflag & kShellMode) == kShellMode;
+  }
+
   // Keys typed while the line editor is not reading (between two lines, the terminal still in
   // line mode) would be edited by the terminal's own line discipline instead, as a fast typist's
   // are not: wait until the editor has the terminal. The master side reads the terminal's mode.
@@ -149,6 +162,22 @@
     }
     return user;
   }
+
+  // Holds a chat of one turn and ends it by typing `ending` at the prompt: the line editor has
+  // the terminal at each prompt, and the terminal is handed back once the chat has ended.
+  void CheckHandBack(std::string_view ending) const {
+    TerminalProcess chat(temp_.path());
+    const std::size_t at = chat.WaitFor("\n> ");
+    chat.AwaitLineEditing();
+    EXPECT_FALSE(chat.HandedBack()) << chat.output();
+    chat.Type("привет\r");
+    chat.WaitFor("\n> ", at);
+    chat.AwaitLineEditing();
+    EXPECT_FALSE(chat.HandedBack()) << chat.output();
+    chat.Type(ending);
+    EXPECT_EQ(0, chat.Finish()) << chat.output();
+    EXPECT_TRUE(chat.HandedBack()) << chat.output();
+  }
 };
 
 TEST_F(TerminalEditingTest, ArrowKeysHomeEndBackspaceAndHistoryEditWhatIsSent) {
@@ -205,6 +234,8 @@
   chat.WaitFor("вет\r\n", at);
   chat.Type("/exit\r");
   EXPECT_EQ(0, chat.Finish()) << chat.output();
+  // Drawing the line again has not cost the terminal its mode.
+  EXPECT_TRUE(chat.HandedBack()) << chat.output();
   EXPECT_EQ(std::vector<std::string>{"USER:     Привет."}, LoggedUserLines());
 }
 
@@ -238,5 +269,14 @@
   EXPECT_EQ(std::vector<std::string>{"USER:     Привет."}, LoggedUserLines());
 }
 
+TEST_F(TerminalEditingTest, TheTerminalGathersAndEchoesLinesAgainAfterTheExitCommand) {
+  CheckHandBack("/exit\r");
+}
+
+// Ctrl+D on an empty line ends the chat without a line being sent.
+TEST_F(TerminalEditingTest, TheTerminalGathersAndEchoesLinesAgainAfterTheEndOfInput) {
+  CheckHandBack(kCtrlD);
+}
+
 }  // namespace
 }  // namespace besedka
